The escapes of double-quoted ZTML text are spelled out twice: once where text is quoted, and again where quoted text is read back. Nothing ties the two lists together, so an escape that is introduced or altered on one side only would silently break the promise that quoted text reads back as the same bytes. Please rework this so that the backslash escapes are defined in one place which both directions use, including the fact that the apostrophe escape is understood but not written. Quoted output and the result of unescaping must stay exactly as they are, because settings files depend on them.

The quoting loop in ztmlQuoted decides character by character with a switch. A backslash or a double quote gets a backslash in front of it, a line end becomes \n, a tab becomes \t, and the default branch chooses between a hex escape and the plain character. ztmlUnescaped has its own switch on the character after the backslash. It maps a backslash, a double quote and an apostrophe to themselves, t to a tab and n to a line end, and it has a separate case for x.

These two switches describe the same set of pairs from opposite ends, and the code does not connect them. The comment at the top promises that what ztmlQuoted puts between the quotes comes back as the same bytes, but that promise rests on someone keeping two pieces of code in step by hand. Today they do agree, so no output is wrong. The weakness is what happens at the next change to the escapes.

Suppose someone teaches ztmlQuoted to write a carriage return as \r instead of \x0d and forgets the reader. The default branch of ztmlUnescaped keeps the backslash and lets the following character be copied as ordinary text. The carriage return would then come back as two characters, a backslash and an r. There would be no error at all, because a backslash before an unknown character is legal and stands for itself. That leniency is what makes a mismatch hard to notice.

I therefore want the pairs to exist once, as data. NAMED_ESCAPES is a small constant array whose entries hold the character after the backslash, the byte that the pair stands for, and whether the pair is written. ztmlQuoted looks an entry up by its byte through escapeForByte, and ztmlUnescaped looks it up by its name through escapeByName. With that in place, a new two-character escape is one new entry, and both directions learn it together.

The apostrophe is the reason for the written flag. The reader accepts \' and gives an apostrophe, while the writer has no case for it and emits an apostrophe as it is. A plain table of pairs would make the writer start escaping apostrophes, which would change the quoted text of ordinary words. I could leave the apostrophe out of the table and handle it only in the reader, but then one escape would again live outside the shared definition. A flag keeps the asymmetry where the other pairs are defined, and escapeForByte simply skips an entry that is not written.

The hex escape does not fit the table, because it covers any byte and is followed by two digits. Its letter is still shared knowledge, however: appendHexEscape writes it as part of a string literal, and the reader has it as a case label. I give it the name HEX_ESCAPE and use that on both sides. The way the digits are formed and read stays where it is, since writing and reading digits are different operations and would gain little from being forced into one structure.

Here is an example for the writing side. Take the five characters a, double quote, line end, carriage return and apostrophe. The present switch gives a, then \", then \n, then \x0d from the default branch, then the bare apostrophe. With the lookup, the double quote and the line end find written entries and give the same \" and \n. The carriage return finds no entry, so it reaches the hex condition and gives \x0d. The apostrophe finds an entry that is not written, fails the hex condition as well and is copied. The result is the same text.

On the reading side, take the inner text \'\t\q\x41. At present the first pair gives an apostrophe and the second a tab. The third falls into the default branch, which writes the backslash and leaves the q for the next round, and the last gives an A, as the comment beside the hex case works out. With the table, the first two pairs are found by name, i moves past the name, and the loop continues. Neither q nor x has an entry, so both go on to the remaining switch, where x has its own case and q reaches the default. The outcome is again the same.

The order of the checks matters in the writer. A line end counts as a control character, so the table has to be consulted before the hex condition; otherwise a line end would turn into \x0a. The present switch has that order because its cases come before the default, and an if followed by else if keeps it. The colon is not in the table, so escapeColons still decides alone whether it becomes a hex escape.

I considered a lookup array with 256 slots for each direction, which would avoid the search. It would need code to fill it, and the pairs would be harder to read in the source. A linear search over five entries costs a few comparisons per character, and values and tags in a settings file are probably short, so I prefer the readable form. A map from the standard library would add allocation and initialisation for the same five pairs, and it would still need a second map or a search for the other direction.

The exact output matters beyond this code. ZTML's emitter and its nodes call ztmlQuoted, while the parser and the nodes call ztmlUnescaped, so the texts on both sides are a stored format. That is why I keep the choice of escapes as it is, even where another choice might look nicer, such as \r for a carriage return. Changing the format would be a separate decision, and the shared table would then make it a small one.

Two comments need attention. The top comment should say that both directions take their escapes from the shared definitions, because that is where the round trip is now anchored. The default branch of the reader deserves a short explanation too: once the named pairs are handled before the switch, it is less obvious at a glance which characters still arrive there.

A test should pin down both the round trip and the exact spelling. For each of the 256 byte values, followed by a hexadecimal digit such as b, quoting the two bytes, dropping the outer quotes and unescaping should return the original two bytes. Fixed expectations should stand beside that: a tab gives \t, a carriage return gives \x0d, an apostrophe is quoted without a backslash, and the inner texts \' and \q unescape to an apostrophe and to \q. The round trip alone would not notice if the writer began to escape apostrophes, so the fixed texts are needed as well. These expectations hold for the present code too, which makes them a fair check that behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts text to its double-quoted form and back, and tests whether text can stand unquoted.
  * What ztmlQuoted puts between the quotes, ztmlUnescaped turns back into the same bytes, even
- * where the input was not valid UTF-8.
+ * where the input was not valid UTF-8. Both directions take their escapes from HEX_ESCAPE and
+ * NAMED_ESCAPES, so an escape of one character is added or changed in that table alone.
  */
 #include "framework/ztml/ztmlescape.h"
 
@@ -11,6 +12,44 @@
 
 namespace {
 
+// What follows the backslash when two hexadecimal digits spell the byte.
+constexpr char HEX_ESCAPE = 'x';
+
+// An escape made of a backslash and one more character.
+struct NamedEscape {
+    char name;    // the character after the backslash
+    char byte;    // what the two stand for
+    bool written; // false when it is understood in quoted text but not produced
+};
+
+constexpr NamedEscape NAMED_ESCAPES[] = {
+    {'\\', '\\', true},
+    {'"', '"', true},
+    {'\'', '\'', false},
+    {'t', '\t', true},
+    {'n', '\n', true},
+};
+
+// The escape to write for a byte, null when it has none of its own.
+const NamedEscape* escapeForByte(char byte)
+{
+    for (const NamedEscape& escape : NAMED_ESCAPES) {
+        if (escape.written && escape.byte == byte)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that a character after a backslash names, null when it names none.
+const NamedEscape* escapeByName(char name)
+{
+    for (const NamedEscape& escape : NAMED_ESCAPES) {
+        if (escape.name == name)
+            return &escape;
+    }
+    return nullptr;
+}
+
 // Tab and carriage return are left out because plain text may hold them; a line end counts, and
 // ztmlIsPlainText exempts it on request.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7f; }
@@ -18,7 +57,8 @@
 void appendHexEscape(std::string& out, unsigned char c)
 {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    out += "\\x";
+    out += '\\';
+    out += HEX_ESCAPE;
     out += DIGITS[c >> 4];
     out += DIGITS[c & 0xf];
 }
@@ -36,23 +76,14 @@
         const size_t invalid = static_cast<size_t>(utf8::find_invalid(text.begin() + pos, text.end()) - text.begin());
         for (; pos < invalid; ++pos) {
             const char c = text[pos];
-            switch (c) {
-            case '\\':
-            case '"':
+            // The table comes first: a line end is a control character too, but has a short form.
+            if (const NamedEscape* escape = escapeForByte(c)) {
                 out += '\\';
+                out += escape->name;
+            } else if (isControl(static_cast<unsigned char>(c)) || c == '\r' || (escapeColons && c == ':')) {
+                appendHexEscape(out, static_cast<unsigned char>(c));
+            } else {
                 out += c;
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (isControl(static_cast<unsigned char>(c)) || c == '\r' || (escapeColons && c == ':'))
-                    appendHexEscape(out, static_cast<unsigned char>(c));
-                else
-                    out += c;
             }
         }
         // Escapes one bad byte and searches again from the next. The bytes a, 0xff, b become
@@ -76,22 +107,14 @@
             out += c;
             continue;
         }
-        switch (const char next = inner[i + 1]) {
-        case '\\':
-        case '"':
-        case '\'':
-            out += next;
+        const char next = inner[i + 1];
+        if (const NamedEscape* escape = escapeByName(next)) {
+            out += escape->byte;
             ++i;
-            break;
-        case 't':
-            out += '\t';
-            ++i;
-            break;
-        case 'n':
-            out += '\n';
-            ++i;
-            break;
-        case 'x': {
+            continue;
+        }
+        switch (next) {
+        case HEX_ESCAPE: {
             // Both digits must lie inside the text: \x41 has length 4, so 0 + 3 < 4 holds and 4 *
             // 16 + 1 gives 65, an A.
             const bool room = i + 3 < inner.size();
@@ -108,6 +131,8 @@
             break;
         }
         default:
+            // No escape has this name: the backslash stands for itself, and the next round copies
+            // the character after it.
             out += c;
             break;
         }
